OutputDirectory keeps directory descriptors open across a whole restore, up to a fixed number, whatever limit the process runs under. When the process runs out of descriptors, OpenParent fails to open the next directory even though the descriptors it is merely keeping could be closed. Cleanup after a failed run suffers too: RemoveCreatedDirectories silently leaves its directories behind when it cannot get a descriptor. Kept directories should give way when descriptors run short, a newly kept directory should leave some free for the caller's files, and cleanup should need as few descriptors as it can.

OpenParent walks an entry's directories with openat and hands each opened one to Remember, which stores it in cache_ and records its key in cacheOrder_. The only thing that makes Remember drop a descriptor is the count: once cache_.size() reaches kMaxCached, which the header sets to 64, the oldest entry goes. Nothing there asks how many descriptors the process may still open. A process with a low soft limit, or one that has many other files open, can therefore reach its limit before the map reaches its own.

When that happens, the openat in the walk returns -1 with EMFILE. That is not ENOENT, so mkdirat is skipped and the code goes on to the fd < 0 branch, which probably ends in a system error for the entry. The same can happen to the second openat, right after mkdirat has succeeded. In both cases the run fails for want of one descriptor while cache_ may hold dozens that exist only to save a repeated walk.

A concrete case makes this plain. Suppose the soft limit is 40, ten descriptors are in use apart from the kept ones, and the container has one file in each of many directories directly below the root. Today the thirtieth directory takes the last free descriptor, so the caller has none for the file it wants to create there. Even if the caller got past that, the openat for the thirty-first directory would fail with EMFILE, because 30 is still well below 64 and Remember has dropped nothing.

The kept descriptors are the right thing to sacrifice, because losing one costs only a new walk and the note that this run made the directory. I let the open itself react: OpenDirectoryAt calls openat, and while the failure is EMFILE or ENFILE it drops the oldest kept directory and tries again. It stops when the open succeeds, when it fails for another reason, or when nothing is kept any more. With nothing left to drop, the caller of the helper sees the same -1 and the same errno as now.

That errno matters, because the code after both calls branches on it. DropOldest returns false before it erases anything, so no close can run between the last openat and the check that follows. After a successful drop errno may be overwritten by the close, but then openat runs again and sets it afresh on failure.

Retrying the open is not enough by itself. If exactly one old descriptor is closed, the new directory takes that slot and the caller is back at zero for its own file. The job code calls OpenParent and then works inside the directory it gets, so a success that leaves no room only moves the failure one step later. Remember therefore also has to check for headroom before it keeps a directory.

For the headroom I take kSpareDescriptors duplicates of the directory with F_DUPFD_CLOEXEC and close them again. The number is 8, a modest margin for an output file and whatever else is opened around it; how many the jobs need at once still has to be checked. While the duplicates cannot all be had, Remember drops the oldest entry. If the map runs empty and there is still no room, the new directory is not kept either, and its descriptor closes when its last holder lets go.

With the limit of 40 and ten descriptors in use elsewhere, the map now settles at 22 directories. Keeping the twenty-second leaves 40 - 32 = 8 free, which is enough. The twenty-third brings the use to 33 and leaves only 7, so the first directory is dropped and 8 are free again. This assumes that the caller has released the earlier Parent values, since a descriptor that someone still shares does not close when it leaves the map.

I considered simply lowering kMaxCached, but it lives in the header and any fixed number is wrong for some limit. Reading the limit with getrlimit would give the ceiling but not how much of it is in use. Probing with duplicates answers the actual question. Its price is sixteen cheap system calls for each newly kept directory, more when older ones have to be dropped for it, and none when the whole directory path is already in the map. For a very short time it also occupies the descriptors it tests for, which another thread near the limit could notice.

The probe speaks only for the limit of the process. Duplicates share one open file description, so they say nothing about ENFILE, the limit of the whole system. For that case the retry in OpenDirectoryAt is the remedy, and it still helps, because each kept directory that really closes gives one entry back to the system.

Cleanup has its own version of the problem. RemoveCreatedDirectories starts each walk below the root with a duplicate of root_, and if fcntl fails, dir is invalid and the unlinkat is skipped without a word. The decrypt job calls this method when a run has not completed, and running out of descriptors is one way to get there. So the run that most needs its empty directories removed may be the one that leaves them.

The method can release everything in cache_ first, since removal does not use those descriptors. The duplicate of the root is also unnecessary, because openat and unlinkat only need a number. I keep that number in at and let dir own only what the walk opens. For a created directory "a" at a full limit, the present code needs one descriptor and gives up; with at set to root_->get() it needs none. For "a/b" the need falls from two to one, and "a/b/c" still needs two for a moment, while b is opened relative to a. A component that fails to open makes at negative, so the walk ends and the removal is skipped as before.

One effect is visible to callers. A directory that this run made, gave up and then opens again is found by the first openat, so made stays false and createdByRun is reported as false. Dropping by count already has this effect, but under a low limit it can come sooner. False claims less about the directory than true does, so it should be the safe answer; I still want to confirm that the jobs treat it that way. With enough free descriptors, the new loop in Remember drops nothing.

A test can lower the soft RLIMIT_NOFILE, call OpenParent for more directories than fit, and create a file in each one, expecting every step to succeed. A second test should use up the remaining descriptors while holding a Parent for "a", then call RemoveCreatedDirectories and check that "a" is gone. A third should hold enough Parent values that dropping frees nothing, and check that OpenParent still reports the system error instead of looping.

@@ -2,7 +2,8 @@
  * Resolves entry paths below a root directory descriptor. The constructor opens the root if it
  * exists; OpenParent first calls EnsureExists, which creates the root on the first entry.
  * OpenParent then walks the components with openat and mkdirat, never following links, and keeps
- * opened descriptors in a bounded map keyed by the joined components. Every directory made is
+ * opened descriptors in a bounded map keyed by the joined components. When the process runs short
+ * of descriptors, the oldest kept ones are given up for new ones. Every directory made is
  * logged in created_ in order, so RemoveCreatedDirectories can undo them deepest first. onCreated_
  * is told about each directory whose entries changed.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "app/msg.h"
@@ -40,6 +42,44 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Descriptors that must still be free when a directory is kept: the caller opens its files next.
+constexpr std::size_t kSpareDescriptors = 8;
+
+// EMFILE means the process is at its own limit; ENFILE means the whole system is at its limit.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Whether the process can open kSpareDescriptors more right now. Duplicates of fd are taken to
+// find out; they are closed again on return.
+bool HasSpareDescriptors(int fd) {
+    std::array<UniqueFd, kSpareDescriptors> taken;
+    for (auto& spare : taken) {
+        spare = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (!spare.valid()) return false;
+    }
+    return true;
+}
+
+// Forgets the directory that was kept first. Returns false, with errno untouched, when none is
+// kept.
+template <class Cache, class Order>
+bool DropOldest(Cache& cache, Order& order) {
+    if (order.empty()) return false;
+    cache.erase(order.front());
+    order.pop_front();
+    return true;
+}
+
+// Opens the directory name inside parent. While no descriptor is left for it, the oldest kept
+// directory is dropped and the open is tried again. Returns -1 with the errno of the last try.
+template <class Cache, class Order>
+int OpenDirectoryAt(int parent, const char* name, Cache& cache, Order& order) {
+    int fd = ::openat(parent, name, kDirectoryFlags);
+    while (fd < 0 && OutOfDescriptors(errno) && DropOldest(cache, order)) {
+        fd = ::openat(parent, name, kDirectoryFlags);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -108,7 +148,8 @@
     for (std::size_t i = done; i < dirs.size(); ++i) {
         const char* name = dirs[i].c_str();
         bool made = false;
-        int fd = ::openat(current.dir->get(), name, kDirectoryFlags);
+        // current shares its descriptor, so it stays open even if its map entry is dropped here.
+        int fd = OpenDirectoryAt(current.dir->get(), name, cache_, cacheOrder_);
         // mkdirat runs only when the open found nothing. EEXIST from mkdirat means another maker
         // got there first, so the directory is opened again either way.
         if (fd < 0 && errno == ENOENT) {
@@ -119,7 +160,7 @@
             } else if (errno != EEXIST) {
                 throw SystemError(errno, "create directory " + DisplayPath(dirs.first(i + 1)));
             }
-            fd = ::openat(current.dir->get(), name, kDirectoryFlags);
+            fd = OpenDirectoryAt(current.dir->get(), name, cache_, cacheOrder_);
         }
         if (fd < 0) {
             // ELOOP means the component is a link; ENOTDIR means it is something other than a
@@ -141,15 +182,22 @@
 void OutputDirectory::Remember(const std::string& key, Cached entry) {
     // Eviction follows insertion order, and a cache hit does not refresh it. Dropping a descriptor
     // from the map does not close it while a Parent still holds the shared pointer.
-    if (cache_.size() >= kMaxCached) {
-        cache_.erase(cacheOrder_.front());
-        cacheOrder_.pop_front();
+    if (cache_.size() >= kMaxCached) DropOldest(cache_, cacheOrder_);
+    // Older directories also make way until the caller has descriptors left for its files. When
+    // dropping all of them is not enough, the new one is not kept either and closes with its last
+    // holder.
+    while (!HasSpareDescriptors(entry.dir->get())) {
+        if (!DropOldest(cache_, cacheOrder_)) return;
     }
     cache_[key] = std::move(entry);
     cacheOrder_.push_back(key);
 }
 
 void OutputDirectory::RemoveCreatedDirectories() noexcept {
+    // The run may have failed for want of descriptors, and the walks below need a few. The kept
+    // directories are of no use here, so they are released first.
+    cache_.clear();
+    cacheOrder_.clear();
     // Reverse order removes children before their parents; rmdir and unlinkat fail on non-empty
     // directories, which therefore stay.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
@@ -158,18 +206,22 @@
             continue;
         }
         // Walk down again without following links: the tree may have changed meanwhile.
-        UniqueFd dir(::fcntl(root_->get(), F_DUPFD_CLOEXEC, 0));
+        // at is the directory reached so far; dir owns it once the walk has left the root, so a
+        // directory directly below the root is removed without opening anything.
+        UniqueFd dir;
+        int at = root_->get();
         std::size_t start = 0;
         // Opens every component but the last without following links. For "a/b/c" it opens "a",
         // then "b", then removes "c"; a component that is gone or is now a link ends the walk and
         // skips the removal.
-        for (auto slash = it->name.find('/'); dir.valid() && slash != std::string::npos;
+        for (auto slash = it->name.find('/'); at >= 0 && slash != std::string::npos;
              slash = it->name.find('/', start)) {
-            dir = UniqueFd(::openat(dir.get(), it->name.substr(start, slash - start).c_str(),
+            dir = UniqueFd(::openat(at, it->name.substr(start, slash - start).c_str(),
                                     kDirectoryFlags));
+            at = dir.get();
             start = slash + 1;
         }
-        if (dir.valid()) ::unlinkat(dir.get(), it->name.substr(start).c_str(), AT_REMOVEDIR);
+        if (at >= 0) ::unlinkat(at, it->name.substr(start).c_str(), AT_REMOVEDIR);
     }
     created_.clear();
 }
